Make sure that ending an interrupted run removes the files that are registered as in flight. Today the table holds sixteen names and silently ignores a seventeenth, so that file stays on disk. The handler can also read a name while another thread is overwriting it. Two signals taken by two threads can both carry out the ending and print two messages. `endprocessnow` removes no registered files at all. More than sixteen files should be watchable at once, the handler should read stable names, the process should end once with one outcome, and `endprocessnow` should clean up too. Message texts and exit statuses stay the same.

The table of files in flight is an array of `NUMSLOTS` slots, which is 16. `InFlightFile::watch` tries to move each slot from `slotfree` to `slotfilling`, and if none is free the loop runs out and the function returns. `slot_` stays at -1 and the caller is told nothing. An interrupt then leaves that file behind, because the handler removes only what it finds in the table.

With example values, suppose seventeen threads each register one temporary file. The first sixteen take slots 0 to 15, and the seventeenth call finds every compare-and-exchange failing. A SIGTERM that ends the run unlinks sixteen names and leaves one. What I want is that the seventeenth registration gets slot 16 and the handler visits that slot as well.

The second problem is the handler's access to a slot. It loads the state, sees `slotready`, and then passes `slot.name` to `unlink`. Nothing holds the slot between those two steps. The handler occupies one thread while the others run on, so another thread can call `forget`, which stores `slotfree`, and a third can claim the slot and start its `memcpy`. The handler then reads a name that is partly the old one and partly the new one. The opening comment says that this never happens, but the states do not guarantee it.

The cure is to let the handler claim the slot too. I add a fourth state, `slotremoving`, and the handler moves a slot from `slotready` to it by compare-and-exchange before it reads the name. `forget` must then stop storing `slotfree` unconditionally, because that would release a slot that the handler has claimed. It becomes a compare-and-exchange from `slotready` to `slotfree`, and if the handler has already claimed the slot, it stays claimed. That wastes nothing, since removal is always followed by the end of the process.

For the capacity I considered simply raising the constant. Each slot carries 4096 bytes of name, so a generous number costs static memory in every run and still leaves a silent limit. A mutex around a growing container is worse, because a signal handler may interrupt the very thread that holds the lock. A chain of blocks suits the existing design: the first block is static, and further blocks are allocated by `watch` and published through an atomic pointer. The handler only follows pointers, and it neither allocates nor locks.

Blocks are never freed, because the handler may be walking the chain at any moment. If two threads find the chain full at once, both allocate, one publishes its block, and the other deletes its own and goes on to the published one. If the allocation fails, the name is not watched, which is what happens today when the table is full. I use the non-throwing `new` so that `watch` raises no exception that its callers have never had to expect. Names of 4096 bytes or more remain unwatched, as the class documents.

The third problem is the comment in `catchinterrupts`, which says that a second signal waits for the first to end the run. `sa_mask` blocks signals only in the thread that runs the handler. If SIGINT reaches one thread and SIGTERM another while the mode is `endatonce`, both handlers run. Both messages can appear, and the status is 130 or 143 depending on which thread reaches `_exit` first. On Windows the control handler runs on threads of its own, so two events can overlap in the same way.

I therefore add an atomic flag that the first ending thread sets with an exchange. Whichever thread finds it already set waits until the process is gone, by `pause` on POSIX, which is allowed in a handler, and by `Sleep` on Windows. In the example, the handler that sets the flag first prints its message and decides the status, and the other prints nothing. The flag must be set after `notestop`, because a signal that is only noted does not end anything and must return as it does now.

The same flag helps `watch`. After it marks a slot ready, it reads the flag and, if the ending has begun, waits as well. With sequentially consistent atomics, either the removal pass sees the ready slot or the registering thread sees the flag. One narrow window remains: if the caller registers a name before creating the file, which is probably the order in the held files code, it can return from `watch` just before the flag is set and create the file after the pass. This file alone cannot close that window, and removing leftovers in a later run covers it.

The fourth problem is `endprocessnow`. It flushes the two standard streams and calls `_exit` or `TerminateProcess`, so no `InFlightFile` destructor runs and nothing looks at the table. The checkpointing and MPI code call it with `STOPPEDSTATUS` for a run that has been stopped, which is the moment when a registered file should disappear. It now begins the ending and removes the registered files before it ends the process with the status it was given.

This brings a deadlock that I have to prevent on POSIX. If `endprocessnow` has set the flag and a signal is then delivered to the same thread, the handler would wait for the thread it has interrupted. So `endprocessnow` blocks the three stopping signals in its own thread before it sets the flag. A signal can still arrive on another thread, where waiting is harmless. The flushes stay ahead of all this: a flush to a blocked pipe can take long, and until it is done a signal should still be able to end the run. Windows needs no such blocking, because its handler never interrupts the thread that calls `endprocessnow`.

Both `catchinterrupts` and `endprocessnow` need the same set of signals, so a small helper builds it from `STOPS`. The removal pass is shared by the handlers and by `endprocessnow` on both platforms, and only the call that deletes one name differs. The lock-free assertion has to cover the new flag and the block pointer as well, because the handler reads both.

Tests should run in a child process, because every path ends it. One should register at least seventeen existing files, raise SIGTERM in the `endatonce` mode, and check that no file is left and that the status is 143. Another should register a file, call `endprocessnow(3)`, and check for status 3 and no file. A third should register and forget a file beyond the sixteenth and check that a later signal leaves it alone. The race between two signals is hard to provoke reliably, but a child that sends itself SIGINT and SIGTERM from two threads should never produce more than one message.

@@ -1,10 +1,13 @@
 // The signals that interrupt a run, and the files in flight that they must
 // not leave behind.
 //
-// The files in flight are kept in a table of fixed size, written by the
-// run's threads and read by the handler: a slot is claimed (free -> filling),
-// its name copied in, and only then marked ready; the handler removes the
-// ready ones alone, so it never reads a name being written. Unlinking a
+// The files in flight are kept in a table of slots, written by the run's
+// threads and read by the handler: a slot is claimed (free -> filling), its
+// name copied in, and only then marked ready; the handler claims the ready
+// ones alone (ready -> removing), and a slot so claimed is not used again,
+// so it never reads a name being written. The table grows by a block of
+// slots when every slot is taken; blocks are never freed, since the handler
+// may be walking them. Unlinking a
 // name that another file has taken since cannot happen in practice: the
 // names are random and their files are removed or renamed by this run only.
 //
@@ -15,9 +18,14 @@
 // saved to its checkpoint (InterruptMode::saverows), the first SIGINT or
 // SIGTERM only sets a flag, which the thread that saves the rows watches;
 // the handler itself does nothing else.
+//
+// The end of the process is begun once, by a handler or by endprocessnow.
+// Whatever comes to it later on another thread (a second signal, a file
+// being registered) waits there until the process is gone.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,20 +40,79 @@
 
 namespace {
 
-constexpr int NUMSLOTS = 16;
+// The slots of one block: the first block is always there, others are added
+// as they are needed.
+constexpr int BLOCKSLOTS = 16;
 constexpr std::size_t SLOTNAME = 4096;
 
-enum SlotState : int { slotfree, slotfilling, slotready };
+enum SlotState : int { slotfree, slotfilling, slotready, slotremoving };
 
 struct Slot {
     std::atomic<int> state{slotfree};
     char name[SLOTNAME];
 };
 
-// Constant-initialised: no constructor runs before main.
-Slot inflight[NUMSLOTS];
-
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without a lock");
+struct SlotBlock {
+    Slot slots[BLOCKSLOTS];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The first block. Constant-initialised: no constructor runs before main.
+SlotBlock inflight;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler reads the slots without a lock");
+
+// The slot of a number that claimslot gave.
+Slot& slotat(int number) {
+    SlotBlock* block = &inflight;
+    for (; number >= BLOCKSLOTS; number -= BLOCKSLOTS) block = block->next.load();
+    return block->slots[number];
+}
+
+// Claims a free slot for filling, in a new block when every slot is taken,
+// and returns its number; -1 when there is no memory for a block. It may
+// allocate, so the handler never calls it.
+int claimslot() {
+    SlotBlock* block = &inflight;
+    for (int first = 0;; first += BLOCKSLOTS) {
+        for (int s = 0; s < BLOCKSLOTS; ++s) {
+            int expected = slotfree;
+            if (block->slots[s].state.compare_exchange_strong(expected, slotfilling)) return first + s;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) return -1;
+            // Where another thread has added a block first, `next` becomes
+            // that one.
+            if (block->next.compare_exchange_strong(next, added)) next = added;
+            else delete added;
+        }
+        block = next;
+    }
+}
+
+void removename(const char* name) {
+#ifdef _WIN32
+    if (auto wide = widename(name)) DeleteFileW(wide->c_str());
+    else DeleteFileA(name);
+#else
+    ::unlink(name);
+#endif
+}
+
+// Removes the files in flight. Their slots stay claimed: call only when the
+// process ends right after.
+void removeinflight() {
+    for (SlotBlock* block = &inflight; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = slotready;
+            if (slot.state.compare_exchange_strong(expected, slotremoving)) removename(slot.name);
+        }
+    }
+}
 
 // The InterruptMode, and the signal that asked a run saving rows to stop
 // (0: none yet).
@@ -65,6 +132,24 @@
 
 bool follower() { return interruptmode.load() == static_cast<int>(InterruptMode::follower); }
 
+// Set once a thread has begun to end the process.
+std::atomic<bool> ending{false};
+
+// Waits while another thread ends the process.
+[[noreturn]] void waitforend() {
+#ifdef _WIN32
+    for (;;) Sleep(1000);
+#else
+    for (;;) ::pause();
+#endif
+}
+
+// Returns to the first thread that calls it alone, which must then end the
+// process.
+void beginending() {
+    if (ending.exchange(true)) waitforend();
+}
+
 // The message of a signal, ready before any signal comes.
 struct Stop {
     int number;
@@ -90,19 +175,22 @@
 void InFlightFile::watch(const std::string& name) {
     forget();
     if (name.size() >= SLOTNAME) return;
-    for (int s = 0; s < NUMSLOTS; ++s) {
-        int expected = slotfree;
-        if (!inflight[s].state.compare_exchange_strong(expected, slotfilling)) continue;
-        std::memcpy(inflight[s].name, name.c_str(), name.size() + 1);
-        inflight[s].state.store(slotready);
-        slot_ = s;
-        return;
-    }
+    const int claimed = claimslot();
+    if (claimed < 0) return;
+    Slot& slot = slotat(claimed);
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(slotready);
+    slot_ = claimed;
+    // The files in flight may have been removed already, without this one:
+    // the caller goes no further with it.
+    if (ending.load()) waitforend();
 }
 
 void InFlightFile::forget() {
     if (slot_ < 0) return;
-    inflight[slot_].state.store(slotfree);
+    // A slot that the handler has claimed meanwhile stays claimed.
+    int expected = slotready;
+    slotat(slot_).state.compare_exchange_strong(expected, slotfree);
     slot_ = -1;
 }
 
@@ -126,11 +214,8 @@
         if (event == CTRL_CLOSE_EVENT) Sleep(5000);
         return TRUE;
     }
-    for (Slot& slot : inflight) {
-        if (slot.state.load() != slotready) continue;
-        if (auto wide = widename(slot.name)) DeleteFileW(wide->c_str());
-        else DeleteFileA(slot.name);
-    }
+    beginending();
+    removeinflight();
     const bool resumable = resumablenow();
     const char* text = resumable ? STOPPEDTEXT : STOPS[which].text;
     DWORD written = 0;
@@ -152,6 +237,8 @@
 void endprocessnow(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
+    beginending();
+    removeinflight();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;) Sleep(1000);
 }
@@ -159,12 +246,20 @@
 #else
 
 namespace {
+
+// The signals of STOPS as a set.
+sigset_t stopset() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const Stop& stop : STOPS) ::sigaddset(&set, stop.number);
+    return set;
+}
 
 void stoprun(int signalnumber) {
     const bool resumable = signalnumber != SIGHUP;
     if (resumable && notestop(signalnumber)) return;
-    for (Slot& slot : inflight)
-        if (slot.state.load() == slotready) ::unlink(slot.name);
+    beginending();
+    removeinflight();
     if (resumable && resumablenow()) {
         if (!follower()) {
             const ssize_t written = ::write(STDERR_FILENO, STOPPEDTEXT, std::strlen(STOPPEDTEXT));
@@ -185,9 +280,9 @@
 void catchinterrupts() {
     struct sigaction action {};
     action.sa_handler = stoprun;
-    ::sigemptyset(&action.sa_mask);
-    // One signal at a time: a second one waits for the first to end the run.
-    for (const Stop& stop : STOPS) ::sigaddset(&action.sa_mask, stop.number);
+    // One signal at a time on the thread that takes it; a second one that
+    // another thread takes waits in beginending for the first to end the run.
+    action.sa_mask = stopset();
     for (const Stop& stop : STOPS) {
         // A signal ignored when the run started (nohup) stays ignored.
         struct sigaction before {};
@@ -206,6 +301,12 @@
 void endprocessnow(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // No handler on this thread from here on: it would wait in beginending
+    // for the very thread that it interrupts.
+    const sigset_t stops = stopset();
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    beginending();
+    removeinflight();
     ::_exit(status);
 }
 
